The full-disk extraction tests leave room for a wrong result to pass. They look for a leftover only under the exact name big.bin, so a partial file under a temporary name goes unnoticed, and so does an after.txt extracted after the refused write. They do not check what the component records for each entry, including the system's error number. The big entry is always deflated, and the run never asks to continue after entry errors. Cover these cases for both the file size limit and the small tmpfs, keeping the existing checks. The test names may change.

The two tests share one path. ExtractAndReport runs the extraction in a child process and turns the result into text, and CheckReport then searches that text. The report holds an error line followed by one line per file found in the destination, with its size and CRC. It is therefore only as strong as the substrings CheckReport looks for.

The weakest of these is the search for a leftover. It looks for a newline, then big.bin, then a space. HostileSupport.h says that an entry may be written under a temporary name next to its output path, so a leftover could well have another name. The report would list it, because Tree walks the whole destination, but the search would not match it.

Suppose a failed run leaves a file called big.bin.tmp with 64000 bytes. The report then contains a line starting with big.bin.tmp, the character after big.bin is a dot rather than a space, and the present check passes. The same happens with after.txt: the archive places it behind big.bin, but no check mentions it. A run that carried on after the refused write and wrote its 5 bytes would also pass.

The remedy is to compare the whole tail of the report instead of adding more forbidden names. The destination should contain one.txt and two.txt and nothing else, so an exact comparison covers any leftover name and an unexpected after.txt together. Tree returns a std::set, so the two lines come in a fixed order. In the example above, the extra big.bin.tmp line makes the new comparison fail, and the mismatch shows up in its output. I keep the existing searches, because their messages say directly what went wrong.

The second gap is what the component says about each entry. UnZipper.h documents Made for an extracted entry, Failed with WriteFailed for a refused write, and NotReached for a selected entry that the run stopped before. SystemError is meant to give the reason. A front-end relying on these values would be misled if they were wrong, yet the present report does not carry them. Each entry should therefore get its own line with outcome, problem and error number.

hostile::ExtractAll returns an Outcome and keeps its TUnZipper to itself, so entry results cannot be read after it returns. Extending that helper would affect a header meant for other hostile-input tests as well. I prefer to run the component directly in ExtractAndReport, with the same settings as the helper: DoAll, RecreateDirs, overwrite Always, and QuietUI installed so that nothing blocks. The BadCRC and end-of-entry records that the helper also collects are not used in this report.

The results have to be read after the exception is caught, while the unzipper is still alive. EntryResult is described as telling what became of an entry in the last run, so this is its intended use. A small EntryLine function formats both the actual and the expected lines, which keeps the two from drifting apart. With a size limit, big.bin should report Failed, WriteFailed and EFBIG, while after.txt should report NotReached, None and 0.

The expected error number depends on how the room runs out. Exceeding RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, as the comment in that test already says, and a full tmpfs gives ENOSPC. CheckReport therefore takes the number from the test that calls it. Accepting any nonzero value would be looser, but it would not notice a stale or generic number, and SystemError exists precisely to tell these reasons apart.

The third gap is the route the data takes. The archive always deflates big.bin at level 1, so the large stored copy is never the one that hits the limit. Its 600000 bytes exceed both the 64 KiB file limit and the 256k tmpfs in either form. One.txt is stored, but it has only 3000 bytes and fits. Letting WriteTo choose the method for big.bin covers the stored case without a second archive type.

The fourth gap is ContinueAfterEntryErrors. Its documentation makes an exception for a refused write: such a write still ends the run, even though other entry errors do not. This is the setting under which after.txt is most likely to appear by mistake. With the flag on, I expect the same report as with it off, including the raised error. I do not assert whether OnEntryFailed fires, because the documentation does not settle that for a write that ends the run.

Two methods and two flag values give four variants, and each applies to both ways of running out of room. Value-parameterized tests suit this better than a loop inside each test: every combination gets its own TempDir, its own child process and a readable name, and a skip on a machine without mounting stays per case. The cost is that the test names gain a Variants prefix and a suffix, so a filter written for the plain names would need adjusting. Variant also gets a PrintTo, so that test listings show its name rather than raw bytes.

The things to pin down are thus the exact listing, the four entry results, the error number for each kind of limit, and the same outcome for all four variants. The skip for missing mount rights stays ahead of the status check, so an environment that forbids mounts still skips. I rely on the documented contract for the entry results. The point still to be confirmed is that the error number survives a write that is first accepted in part, which is probably so, since the component's write exception carries the system's number.

@@ -1,7 +1,9 @@
 // Extraction into a file system that runs out of room: a clear error naming the file, no
 // partial file left behind, and the files extracted before it intact. Two ways to run out:
 // a file size limit (RLIMIT_FSIZE, always available) and a small tmpfs mounted in a private
-// mount namespace of a child process (only where mounting is allowed).
+// mount namespace of a child process (only where mounting is allowed). Both are tried with
+// the big entry deflated and stored, and with ContinueAfterEntryErrors off and on: a refused
+// write ends the run in every case.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,22 +31,54 @@
 
 struct Archive {
   std::string One = Noise(3000, 1), Two = Noise(5000, 2), Big = Noise(600000, 3);
-  void WriteTo(const std::string& path) const {
+  void WriteTo(const std::string& path, bool storedBig) const {
     testzip::ZipWriter zip;
     zip.Add("one.txt", One);
     zip.AddDeflated("two.txt", Two, 6);
-    zip.AddDeflated("big.bin", Big, 1);
+    if (storedBig)
+      zip.Add("big.bin", Big);
+    else
+      zip.AddDeflated("big.bin", Big, 1);
     zip.Add("after.txt", "after");
     zip.WriteTo(path);
   }
 };
 
-// Extracts in the child and reports: the error line, then one line per file in `dest`
-// with its size and CRC.
-std::string ExtractAndReport(const std::string& zip, const std::string& dest) {
-  const hostile::Outcome out = hostile::ExtractAll(zip, dest);
+// The report's line on one entry: what the component says became of it.
+std::string EntryLine(const std::string& name, unzip::TEntryOutcome outcome,
+                      unzip::TEntryProblem problem, int systemError) {
+  return "entry:" + name + " outcome " + std::to_string(static_cast<int>(outcome)) +
+         " problem " + std::to_string(static_cast<int>(problem)) + " errno " +
+         std::to_string(systemError) + "\n";
+}
+
+// Extracts in the child and reports: the error line, then one line per entry of the archive
+// with its result, then one line per file in `dest` with its size and CRC.
+std::string ExtractAndReport(const std::string& zip, const std::string& dest,
+                             bool continueAfterErrors) {
+  hostile::QuietUI ui;
+  platform::ScopedUserInterface scoped(ui);
+  unzip::TUnZipper unzipper;
+  unzipper.DoAll = true;
+  unzipper.RecreateDirs = true;
+  unzipper.OverwriteMode = unzip::TUZOverwriteMode::Always;
+  unzipper.ContinueAfterEntryErrors = continueAfterErrors;
+  std::string error = "<none>";
+  try {
+    unzipper.SetZipName(zip);
+    unzipper.ReadDirectory();
+    unzipper.SetDestDir(dest);
+    unzipper.ExtractFiles();
+  } catch (const platform::Exception& e) {
+    error = e.Message;
+  }
   std::ostringstream report;
-  report << "error:" << (out.Error ? *out.Error : std::string("<none>")) << "\n";
+  report << "error:" << error << "\n";
+  for (int32_t i = 0; i < unzipper.EntryCount(); ++i) {
+    const unzip::TEntryResult result = unzipper.EntryResult(i);
+    report << EntryLine(unzipper.EntryFileName(i), result.Outcome, result.Problem,
+                        result.SystemError);
+  }
   for (const std::string& name : hostile::Tree(dest)) {
     const std::string path = dest + "/" + name;
     report << name << " " << hostile::FileSize(path) << " "
@@ -53,7 +87,7 @@
   return report.str();
 }
 
-void CheckReport(const std::string& report, const Archive& a) {
+void CheckReport(const std::string& report, const Archive& a, int systemError) {
   SCOPED_TRACE(report);
   const std::string firstLine = report.substr(0, report.find('\n'));
   ASSERT_NE(firstLine, "error:<none>") << "running out of room was not reported";
@@ -65,12 +99,33 @@
   EXPECT_NE(report.find(line("one.txt", a.One)), std::string::npos) << "an earlier file was harmed";
   EXPECT_NE(report.find(line("two.txt", a.Two)), std::string::npos) << "an earlier file was harmed";
   EXPECT_EQ(report.find("\nbig.bin "), std::string::npos) << "a partial file was left behind";
+  // The entry results and the whole listing: a part of big.bin under another name, or an
+  // after.txt made once the write was refused, shows here.
+  using unzip::TEntryOutcome;
+  using unzip::TEntryProblem;
+  const size_t entries = report.find("\nentry:");
+  ASSERT_NE(entries, std::string::npos) << "no entry results";
+  EXPECT_EQ(report.substr(entries + 1),
+            EntryLine("one.txt", TEntryOutcome::Made, TEntryProblem::None, 0) +
+                EntryLine("two.txt", TEntryOutcome::Made, TEntryProblem::None, 0) +
+                EntryLine("big.bin", TEntryOutcome::Failed, TEntryProblem::WriteFailed, systemError) +
+                EntryLine("after.txt", TEntryOutcome::NotReached, TEntryProblem::None, 0) +
+                line("one.txt", a.One).substr(1) + line("two.txt", a.Two).substr(1));
 }
 
-TEST(FullDisk, FileSizeLimitGivesClearErrorAndNoPartialFile) {
+struct Variant {
+  const char* Name;
+  bool StoredBig;            // big.bin is stored instead of deflated
+  bool ContinueAfterErrors;  // the run's ContinueAfterEntryErrors
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.Name; }
+};
+
+class FullDisk : public testing::TestWithParam<Variant> {};
+
+TEST_P(FullDisk, FileSizeLimitGivesClearErrorAndNoPartialFile) {
   testzip::TempDir dir;
   Archive a;
-  a.WriteTo(dir.Path() + "/a.zip");
+  a.WriteTo(dir.Path() + "/a.zip", GetParam().StoredBig);
   const std::string dest = dir.Path() + "/out";
   int status = 0;
   const std::string report = hostile::InChild(
@@ -78,17 +133,17 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        return ExtractAndReport(dir.Path() + "/a.zip", dest);
+        return ExtractAndReport(dir.Path() + "/a.zip", dest, GetParam().ContinueAfterErrors);
       },
       status);
   ASSERT_EQ(status, 0) << report;
-  CheckReport(report, a);
+  CheckReport(report, a, EFBIG);
 }
 
-TEST(FullDisk, SmallTmpfsRunningOutOfSpace) {
+TEST_P(FullDisk, SmallTmpfsRunningOutOfSpace) {
   testzip::TempDir dir;
   Archive a;
-  a.WriteTo(dir.Path() + "/a.zip");
+  a.WriteTo(dir.Path() + "/a.zip", GetParam().StoredBig);
   const std::string mountPoint = dir.Path() + "/small";
   std::filesystem::create_directories(mountPoint);
   int status = 0;
@@ -100,14 +155,22 @@
           return std::string("skip: private mounts: ") + std::strerror(errno);
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
           return std::string("skip: mount tmpfs: ") + std::strerror(errno);
-        std::string report = ExtractAndReport(dir.Path() + "/a.zip", mountPoint + "/out");
+        std::string report = ExtractAndReport(dir.Path() + "/a.zip", mountPoint + "/out",
+                                              GetParam().ContinueAfterErrors);
         ::umount(mountPoint.c_str());
         return report;
       },
       status);
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no tmpfs here (" << report << ")";
   ASSERT_EQ(status, 0) << report;
-  CheckReport(report, a);
+  CheckReport(report, a, ENOSPC);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FullDisk,
+    testing::Values(Variant{"Deflated", false, false}, Variant{"Stored", true, false},
+                    Variant{"DeflatedContinuing", false, true},
+                    Variant{"StoredContinuing", true, true}),
+    [](const testing::TestParamInfo<Variant>& v) { return std::string(v.param.Name); });
+
 }  // namespace
